In the activity dialog, going back to the full list after filtering means resetting the user, the type and the search text one by one. Add a "Quitar filtros" button in the dialog's footer that resets all three at once and leaves the cursor in the search box. It should be disabled while there is nothing to reset, so its state also tells the administrator whether a filter is set.

The dialog has three independent filter controls, cmb_usuario, cmb_tipo and ent_entrada. Each one's change signal is connected to filtrar, with d as the context object. No single action returns all of them to their starting state. An administrator who has picked a user and a type and typed some text has to undo three controls by hand. One that is forgotten keeps narrowing the list, and that matters here because the footer text says that the export writes what the list shows, with these filters.

The existing connections already do most of the work. quitar_filtros only has to set both combo boxes to index 0 and clear ent_entrada, and the list follows through the same signals a manual change uses. I considered blocking the signals and calling filtrar once at the end. That saves at most two passes per press, but it adds a second path that has to be kept in step with the connections, and it would also silence the signals that update the button. Index 0 should be the "all" entry in both combo boxes, since filtrar probably treats it that way, and I will confirm that where the boxes are filled.

Take cmb_usuario at index 2, cmb_tipo at index 0 and "banco" in ent_entrada. Today the administrator has to reopen the user list and then delete the text. With the button, one press moves cmb_usuario to 0 and empties ent_entrada. cmb_tipo is already at 0, so it emits nothing, and filtrar runs twice. When the dialog opens with both indexes at 0 and no text, ajustar_quitar leaves the button disabled. If ent_entrada holds just two spaces, the button is enabled, because the condition tests for any text at all. Spaces probably do not narrow the list, but they are still something to clear, and a disabled button beside a non-empty box would be confusing.

Focus needs some care. Pressing the button ends with the button disabled, and Qt moves the focus away from a widget that becomes disabled while holding it, so the focus would land wherever the tab chain leads. quitar_filtros therefore gives the focus to ent_entrada before it resets anything, which is also where the dialog puts it on opening. The button goes after the stretch, at the right end of the footer and away from the export button, and it joins encadenar_tabulacion last, to match its position. While it is disabled, Tab skips it.

A test should find btn_quitar_filtros and check that it starts disabled. It should then check that each of the three controls enables it when changed alone, and that undoing that change by hand disables it again. With all three set, one click should leave both indexes at 0, the text empty, every event listed and the button disabled. The focus check needs a dialog that is actually shown and active.

@@ -205,6 +205,16 @@
     connect(ent_entrada, &QLineEdit::textChanged, d, filtrar);
     // First run by hand, to fill in the count and show the full list.
     filtrar();
+
+    // Index 0 is the "all" entry of both lists. Every control that really changes runs filtrar
+    // through the connections above. The focus moves first, because the button that calls this is
+    // disabled once nothing is left to reset and would lose the focus to whatever comes next.
+    const auto quitar_filtros = [cmb_usuario, cmb_tipo, ent_entrada] {
+        ent_entrada->setFocus();
+        cmb_usuario->setCurrentIndex(0);
+        cmb_tipo->setCurrentIndex(0);
+        ent_entrada->clear();
+    };
 
     // What is listed, as it is listed.
     const auto exportar = [this, guard, reg, modelo] {
@@ -248,9 +258,23 @@
     pie->addWidget(etiqueta(cuerpo, QStringLiteral("Guarda lo que se ve en la lista, con estos filtros."),
                             F_PEQ, C_ACERO));
     pie->addStretch(1);
+    auto* btn_quitar = boton(cuerpo, QStringLiteral("Quitar filtros"), quitar_filtros, "ghost");
+    btn_quitar->setObjectName(QStringLiteral("btn_quitar_filtros"));
+    pie->addWidget(btn_quitar);
     col->addLayout(pie);
 
-    encadenar_tabulacion({cmb_usuario, cmb_tipo, ent_entrada, tabla, btn_exportar});
+    // Enabled only while there is something to reset. Text made only of spaces counts too: it is
+    // still there to be cleared.
+    const auto ajustar_quitar = [btn_quitar, cmb_usuario, cmb_tipo, ent_entrada] {
+        btn_quitar->setEnabled(cmb_usuario->currentIndex() > 0 || cmb_tipo->currentIndex() > 0 ||
+                               !ent_entrada->text().isEmpty());
+    };
+    connect(cmb_usuario, &QComboBox::currentIndexChanged, d, ajustar_quitar);
+    connect(cmb_tipo, &QComboBox::currentIndexChanged, d, ajustar_quitar);
+    connect(ent_entrada, &QLineEdit::textChanged, d, ajustar_quitar);
+    ajustar_quitar();
+
+    encadenar_tabulacion({cmb_usuario, cmb_tipo, ent_entrada, tabla, btn_exportar, btn_quitar});
     ent_entrada->setFocus();
     d->exec();
     // exec returns when the dialog closes, but the dialog may already have been destroyed
